The sales analyses test can judge a report against something that is not its own result. If a report screen fails to open, the title of the previous report is still there to be compared. If the expected May total cannot be read, or sums no rows, it silently becomes 0,00, a figure a report may show by chance. A missing menu item goes straight on to the click. Make these cases fail clearly, with failures during a preview naming the menu item, and stop the test when an expected total is unusable. What the reports must show stays the same.

The helper visualiza leaves its result in two places: it returns the text, and it stores the title in titulo_. When aberta finds no screen, the helper returns an empty text, but titulo_ keeps its former value, as its own comment admits. Those two results then describe different reports. A title comparison after such a call works on the previous report's title, so the message points at the wrong place, and it would even pass if both reports had the same title.

I clear titulo_ as the first step of visualiza, before anything can return early. Suppose one report has left "A" in titulo_ and the screen of the next one does not open. Today the caller gets an empty text and the title "A"; with the change it gets an empty text and an empty title. Clearing only in the branch where w is null would also work for that case, but each further early return would have to remember it, and I am adding one.

That further return is for the menu item. The result of item goes directly into dw_->menu, although item is declared to fail the test when no item has the text, which probably means it returns null then. Sending a click to a null action could take the whole test program down and hide the useful message. I keep the pointer in a local variable and return when it is null. No second failure is needed there, because item already records one. The same holds for aberta, so I put a SCOPED_TRACE with the menu text at the top, and any failure recorded inside the call says which report was being driven.

A preview that yields no text is a related case. The helper copies respostas.titulo right after F9 and goes on to close the screen, so an empty script only surfaces later as a series of missing texts. I check respostas.roteiro at that point and name the screen. This is an EXPECT and not an early return, because cmd_sair still has to be clicked so that the screen does not stay open behind the next report.

The expected totals have a quieter weakness. soma takes at(0, 0) of whatever AbreRecordset gives back and formats it at once. A failed statement gives an empty recordset, and a field outside the set reads as NULL. A SUM over no rows is NULL too. Both probably convert to a zero Currency, so a statement with a misspelt column gives "0,00" today, exactly as a period without sales does. The staff check would then look for 0,00 between a blank and a bar, which a report can contain for unrelated reasons.

With the change, soma keeps the recordset and checks failed() first, reporting the database's error text. It then rejects a NULL or zero sum and quotes the statement. In both cases it returns an empty text, so the misspelt column gives a recorded failure and "" where it gave "0,00". A real sum such as 1234.5 still comes out as "1.234,50", because the value and the pattern passed to Format are the same. I include zero because an expected total of zero proves as little as a missing one.

An empty figure must not reach the comparisons, since only a blank and a bar would be left to search for and almost any report line has those. soma is not a void function, so it cannot use ASSERT itself. The test therefore asserts that staff and vendas are not empty right after computing them, and stops there. Going on to the later reports would be possible, but a database that cannot answer a plain sum makes their results doubtful too.

These checks rely on the demo having sales in May, both for company 1 and through the join with Funcionario, which the existing comparisons already presuppose. I add no case that provokes a broken statement or a missing item, because the failure would be recorded in the very test that provokes it. What has to be pinned down is that the normal run of the reports still passes with the stricter helpers.

@@ -28,8 +28,13 @@
                       const QString& final = QStringLiteral("msk_data_f"))
     {
         // The menu call goes through dw_, so the test must set it before the first visualiza. When
-        // the screen is not open, the text comes back empty and titulo_ keeps its former value.
-        dw_->menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, menu));
+        // the item is missing or the screen is not open, the text and titulo_ are both empty, so
+        // the title of the report before never stands in for this one's.
+        SCOPED_TRACE(qPrintable(menu));
+        titulo_.clear();
+        QAction* acao = item(janela->mnu_relatorio_item, menu);
+        if (!acao) return {};
+        dw_->menu(janela->mnu_relatorio, acao);
         QWidget* w = aberta(tela);
         if (!w) return {};
         ScreenDriver r(w);
@@ -52,17 +57,30 @@
         r.key(Qt::Key_F9);
         // Copied to the member because respostas ends with this call.
         titulo_ = respostas.titulo;
+        // Not a return: the screen must still be closed before the next report.
+        EXPECT_FALSE(respostas.roteiro.isEmpty()) << "no preview text from " << qPrintable(tela);
         ScreenDriver{w}.click(QStringLiteral("cmd_sair"));
         // The captured report is Windows-1252 bytes; decoding it lets accented texts such as
         // "TOTAL DO RELATÓRIO" match.
         return kvt::codec::fromWindows1252(respostas.roteiro);
     }
     // The statement must hold exactly two placeholders, first the start date and then the end
-    // date, and return its sum in the first column of the first row.
+    // date, and return its sum in the first column of the first row. A statement that fails and a
+    // sum of nothing would both read 0,00, which a report can show by chance: they fail the test
+    // here, and the text comes back empty.
     static QString soma(const QString& sql)
     {
-        return Format(gConexao->AbreRecordset(sql, {QDate(2024, 5, 1), QDate(2024, 5, 31)}).at(0, 0).toCurrency(),
-                      QStringLiteral("##,###,##0.00"));
+        const kvt::db::Recordset linhas = gConexao->AbreRecordset(sql, {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+        if (linhas.failed()) {
+            ADD_FAILURE() << "the sum failed: " << qPrintable(linhas.error());
+            return {};
+        }
+        const kvt::db::Field valor = linhas.at(0, 0);
+        if (valor.isNull() || valor.toCurrency().isZero()) {
+            ADD_FAILURE() << "nothing to sum in May: " << qPrintable(sql);
+            return {};
+        }
+        return Format(valor.toCurrency(), QStringLiteral("##,###,##0.00"));
     }
     std::unique_ptr<ScreenDriver> dw_;
     QString titulo_;
@@ -81,6 +99,8 @@
     const QString staff = soma(QStringLiteral(
         "SELECT SUM(m.[Valor Total]) FROM Movimento_Lubrificante m INNER JOIN Funcionario f ON f.Empresa = m.Empresa"
         " AND f.Codigo = m.[Codigo do Funcionario] WHERE m.Data >= ? AND m.Data <= ?"));
+    // Without a figure only blanks and a bar would be looked for, which almost any line holds.
+    ASSERT_FALSE(staff.isEmpty());
     EXPECT_TRUE(t.contains(QStringLiteral("** TOTAL GERAL DAS EMPRESAS")));
     // The space before and the bar after pin the whole figure: an expected 34,00 is not found
     // inside 134,00.
@@ -92,6 +112,7 @@
     // Unlike the staff total, this one covers company 1 alone.
     const QString vendas = soma(QStringLiteral(
         "SELECT SUM([Valor Total]) FROM Movimento_Lubrificante WHERE Empresa = 1 AND Data >= ? AND Data <= ?"));
+    ASSERT_FALSE(vendas.isEmpty());
     // indexOf gives -1 when the total line is missing, so the test stops here before cutting the
     // text at that position.
     const qsizetype total = t.indexOf(QStringLiteral("*** TOTAL"));
